Stops can come out with no second-language name even though the feed's translations.txt has one. This happens when the feed tags its rows "en-US" and the user asks for "en", or the other way round. It also happens when a row with an empty translation hides a filled one for the same stop. A stop should get its name from a broader or narrower tag of the wanted language when no closer tag offers one. An exact tag must still win, "en-GB" must not stand in for "en-US", and rows without a text should count as absent.

The second-language name of a stop comes from two hashes in Translations, one keyed by stop_id and one keyed by the stop's name. readTranslations fills them, and it takes a row only when the lower-cased, trimmed language field equals the lower-cased wanted language. The comment above that comparison rightly says that the codes are IETF tags, but it draws only one conclusion from this, that letter case does not matter.

IETF tags also have a structure: "en-US" is English as written in one region, and "en" is English without a region. Comparing them as whole strings makes them as foreign to each other as "en" and "fi". Both the route import and the depot import pass the user's second language straight in, so a user who asks for "en" gets blank names from a feed that tags everything "en-US", with no error to explain it.

With language "en", take a row for table "stops" and field "stop_name" with language "en-US", record_id "S1" and translation "Main Station". At present "en-us" differs from "en", the row is skipped, and of() finds neither a stop_id nor a name entry, so the second name is empty. With the change the two tags are one subtag apart, the row is kept, and S1 gets "Main Station".

The second cause is in how the rows are stored. An empty translation is inserted like any other, and of() uses the byName value only as the default for a stop_id that is absent from byStopId. Suppose an "en" row for record_id "S2" has no text, while another "en" row translates the field_value "Rathaus" as "Town Hall". If S2 is named "Rathaus", byStopId holds an empty string for it, and the lookup returns that string instead of "Town Hall". A later empty row also overwrites an earlier filled one for the same key. An empty row translates nothing, so I skip it before it reaches either hash, and S2 gets "Town Hall".

For the tags I want a rule that is generous but not careless. Comparing only the primary subtag would be the shortest solution, but it would let "zh-Hans" answer for "zh-Hant" and "sr-Cyrl" for "sr-Latn", which are different scripts, and a wrong name on a display is worse than a blank one. So one tag has to be the beginning of the other, ending at a hyphen. "en" and "en-US" fit each other, whereas "en-GB" and "en-US" do not.

The hyphen check matters because a plain prefix test would accept a two-letter code as the start of an unrelated three-letter one, such as "fi" and "fil", which are Finnish and Filipino. When the sizes are equal and the tags differ, startsWith is already false, so the byte after the shorter tag is looked at only when the longer tag really has one. An empty language field does not match an ordinary wanted tag such as "en", because the first byte of that tag is not a hyphen.

Accepting more rows means that several can compete for one stop, so a plain insert is no longer enough. If an "en" row came first and an "en-US" row for the same stop followed, the later one would replace the exact match, and a feed that works today would change its names. I therefore keep with each translation the number of subtags that separate its tag from the wanted one: 0 for the same tag, 1 for "en" against "en-US", 2 for "zh" against "zh-Hant-TW". A new row replaces a stored one only when it is at least as close.

Using "at least as close" instead of "strictly closer" is deliberate. Today the later of two exact rows with the same key wins, because insert overwrites, and that order has to stay for rows that have a text. The same rule settles a tie between "en-GB" and "en-US" when plain "en" is wanted: the later row counts. Neither is better in principle, and a simple rule that matches the present one is easier to keep in mind than a ranking of regions.

The two hashes also have to be compared with each other. At present a stop_id entry always beats a name entry, which is right as long as both are exact. With language "en", take an "en-US" row for a stop_id saying "Center" and an "en" row for the stop's name saying "Centre". Today the first row is ignored and the result is "Centre". If the stop_id entry kept its unconditional priority, the result would turn into "Center". So of() prefers the name entry when it is strictly closer and otherwise takes the stop_id entry, which keeps "Centre" here and keeps the existing preference between two exact rows.

To keep those comparisons short, a default-constructed Translation has the largest int as its distance. QHash::value returns such an object for a missing key, so absence compares as farther than any real row, both when storing and when looking up. When both keys are missing, neither is closer and the result is the empty name of the default, as it is now. This needs only the limits header, and it avoids separate branches for each combination of found and missing.

I considered reading the table twice, first to choose the single best tag in the file and then to take only its rows. That would leave gaps in a feed that translates most stops under "en-US" and a few under "en", because one "en" row would make that tag the choice and blank out everything else. Deciding per entry costs one int for each and fills as many stops as the feed allows.

There is one side effect to accept. Rows in a neighbouring tag now pass through table.name, which ends the table with an error when a name is too long. A feed with an overlong "en-US" name can therefore fail an import for "en" that skips the row today. That is how rows in the exact language already behave, and it is consistent to treat rows that may be used in the same way. Rows of an unrelated language are still skipped before their names are read.

Tests should pin both directions, "en" wanted with "en-US" rows and "en-US" wanted with "en" rows, and that "en-GB" rows give nothing for "en-US". They should place an exact row before and after a regional one for the same stop_id and expect the exact text both times. The case of a regional stop_id row against an exact name row deserves its own check, since it protects feeds that work today.

For the empty rows, one test should combine an empty stop_id row with a filled name row, and another should put an empty row after a filled one for the same stop_id. An import without a second language still returns before the table is opened, and the function's signature stays as it is, so neither caller has to change.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QSet>
+
+#include <limits>
 
 namespace {
 
@@ -15,15 +17,35 @@
     QGeoCoordinate coordinate;
 };
 
+// A translated name and how far the language of its row lies from the wanted one, as
+// languageDistance counts it. Without a row it is farther than any row can be.
+struct Translation
+{
+    QString name;
+    int distance = std::numeric_limits<int>::max();
+};
+
 // A stop's name in the second language: given for its stop_id, or for every stop of its name.
 struct Translations
 {
-    QHash<QByteArray, QString> byStopId;
-    QHash<QString, QString> byName;
+    QHash<QByteArray, Translation> byStopId;
+    QHash<QString, Translation> byName;
 
+    // Takes translation for key unless a closer one is there already; of two equally close ones
+    // the later counts.
+    template <typename Key>
+    static void add(QHash<Key, Translation> &translations, const Key &key, const Translation &translation)
+    {
+        if (translation.distance <= translations.value(key).distance)
+            translations.insert(key, translation);
+    }
+
+    // The closer of the two translations; the one for the stop_id when both are equally close.
     QString of(const QByteArray &stopId, const QString &name) const
     {
-        return byStopId.value(stopId, byName.value(name));
+        const Translation forStop = byStopId.value(stopId);
+        const Translation forName = byName.value(name);
+        return forName.distance < forStop.distance ? forName.name : forStop.name;
     }
 };
 
@@ -33,6 +55,22 @@
     bool longitudeOk = false;
     const QGeoCoordinate position(latitude.toDouble(&latitudeOk), longitude.toDouble(&longitudeOk));
     return latitudeOk && longitudeOk ? position : QGeoCoordinate();
+}
+
+// How many subtags the longer of two lower-case language tags has beyond the shorter: 0 for the
+// same tag, 1 for "en" and "en-us". -1 when the longer does not continue the shorter: "en-gb" is
+// no stand-in for "en-us", nor "zh-hans" for "zh-hant".
+int languageDistance(const QByteArray &first, const QByteArray &second)
+{
+    if (first == second)
+        return 0;
+    const bool firstShorter = first.size() < second.size();
+    const QByteArray &shorter = firstShorter ? first : second;
+    const QByteArray &longer = firstShorter ? second : first;
+    // The shorter tag must end where a subtag ends: "fi" does not begin "fil".
+    if (!longer.startsWith(shorter) || longer.at(shorter.size()) != '-')
+        return -1;
+    return int(longer.mid(shorter.size()).count('-'));
 }
 
 bool readStopRows(GtfsFeed &feed, const QSet<QByteArray> &stopIds, QHash<QByteArray, StopRow> &rows, QString &error)
@@ -64,7 +102,8 @@
 }
 
 // Both forms of translations.txt are read: the rows for one stop_id (record_id) and the older
-// rows for every stop of one name (field_value).
+// rows for every stop of one name (field_value). Rows in a broader or narrower tag than the
+// wanted language ("en" for "en-US", or the other way round) count where no closer row does.
 bool readTranslations(GtfsFeed &feed, const QString &language, Translations &translations, QString &error)
 {
     if (language.isEmpty() || !feed.hasFile("translations.txt"))
@@ -86,18 +125,23 @@
     // Language codes are IETF tags, which compare without regard to letter case.
     const QByteArray wanted = language.toUtf8().toLower();
     while (table.readRow()) {
-        if (table.field(tableColumn) != "stops" || table.field(fieldColumn) != "stop_name"
-            || table.field(languageColumn).trimmed().toLower() != wanted)
+        if (table.field(tableColumn) != "stops" || table.field(fieldColumn) != "stop_name")
+            continue;
+        const int distance = languageDistance(table.field(languageColumn).trimmed().toLower(), wanted);
+        if (distance < 0)
             continue;
         QString translation;
         QString value;
         if (!table.name(translationColumn, translation) || !table.name(valueColumn, value))
             break;
+        // A row without a text translates nothing; taken, it would hide a row that does.
+        if (translation.isEmpty())
+            continue;
         const QByteArray record = table.field(recordColumn);
         if (!record.isEmpty())
-            translations.byStopId.insert(record, translation);
+            Translations::add(translations.byStopId, record, {translation, distance});
         else if (!value.isEmpty())
-            translations.byName.insert(value, translation);
+            Translations::add(translations.byName, value, {translation, distance});
     }
     return table.finish(error);
 }
